The sync tests mostly check what a first answer leaves behind. After that the client lives on polls and repeated answers, and much of that stretch is unchecked. Please cover these cases:

- what a poll asks for once a site has a change time, and while earlier requests still wait
- how that time moves for each site
- how a later site list or address answer refreshes existing records
- which site details survive an answer that omits them

Also tighten the existing cases on returning sites, screen rebuilds, rename requests and broken bodies. Mistakes here would leave stale data or repeat requests. Program behaviour must not change.

The fixture already drives the handler well: `answer()` passes a body in, and the test then reads the records, the queued paths and the calls on the fake screens. What is thin is the period after the first answer. A client that stays open all day spends nearly all its time polling and merging later answers into records it already has, so that is where I want the new checks.

The central value is `LastChange`. An address answer moves it forward, and it goes back to the service as `from_last_change`, so that only newer changes are returned. If it moves too far, changes are lost. If it never moves, every poll fetches everything. I therefore want one case that joins the two halves: an answer sets the time, and the next poll sends it.

The polling case uses visible sites 5 and 6 and a site 7 that is not visible. Site 5 gets an address stamped 2017-05-12 14:33:10. The poll must then queue `site/5`, `site/5/address?from_last_change=2017-05-12%2014:33:10`, `site/6` and `site/6/address`, and nothing for site 7. The poll after a rename in the existing test queues only `site/5` and `site/5/address`, because no time was ever stored there. A poll that forgot the stored time would therefore pass that check, and it fails the new one.

The second half of the polling case is the promise that a path still waiting in the queue is not asked for again. I read `WaitingPaths()` after the first poll and require that the second poll repeats none of those paths. Four paths were queued and the handler sends one request at a time, so at least three must still wait. I assert that lower bound, because with an empty set the loop after it would prove nothing.

I do not pin whether the request already under way may be asked for again. `WaitingPaths()` leaves that request out, and a test that demanded either answer would fix a detail nobody has promised. After `ClearQueue()` I do require the formerly waiting paths to be queued again. Otherwise an implementation that simply remembered every path it ever asked for would pass.

The polls share a small helper, `pollPaths()`, which clears the log, polls and returns the sorted paths. Clearing first matters because `queuedPaths()` reads the log, so older requests would otherwise be counted with the new ones. Sorting is deliberate too: the case is about which requests go out, and the order between two sites is not part of that.

The rules for moving `LastChange` suit a table, so I use data rows rather than one long sequence. Site 12 starts at 2017-05-12 14:33:10. An answer stamped 14:33:11 on that day moves it, while the same time, an earlier time or an empty array leaves it alone. When the stamps are 2017-05-13, 2017-06-01 and 2017-05-20, the result must be the June one, so taking the last or the first element fails.

Two rows look across sites. An answer for site 14 stamped 09:00:00 gives site 14 that time, although it is earlier than the one site 12 holds, and site 12 stays as it was. An answer for site 99, which has no record, stores its address but moves neither time. Each row also counts the stored addresses, so a row whose answer holds any cannot pass merely because its body was ignored.

For repeated address answers, the status list is the subtle part. It starts as `alarm:fire`, `fault:battery`. The next answer holds `tamper:open`, then `fault:battery` twice. A plain copy of that array would give three entries with the new status first, whereas the list should be `fault:battery`, `tamper:open`. A third answer brings `alarm:fire` back, and it belongs at the end, since it is a new status by then. The same case checks that a command without a `CommandText` is skipped, that an empty `CommandList` empties the stored one, and that extra values are replaced.

Later site lists get a similar treatment. Site 2 starts with two alarms and one disabled address, and the next list says 0 and 4 with a new name and location. The test wants the same record with the new values, and with its log line and `LastChange` intact. I leave the fault count out here, because the list bodies in these tests only spell out the alarm and disabled keys. After the first login I also check that the records keep the order 12, 14 although the second list names 14 first.

A site answer has different rules for different fields: an absent name, description or location becomes empty, but an absent type or information text keeps its old value. With the record at type 3 and `old info`, a body holding only `AddressList` must therefore clear three texts and leave those two alone. A type of `villa` must leave every field as it was. I send these bodies through `HttpComplete` rather than `answer()`, because the bad type probably ends in an exception that the completion step catches, and a direct call would then abort the test function.

A few existing cases only need sharpening. The comment on the returning site 1 says that its addresses are asked for afresh, yet of the returned record the lines after it check only `Visible`. I clear the log before that list and look for `site/1/address`. The clearing is essential, because the poll earlier in the same test probably queues that very path. The rebuild table gains the address tab and a removed site on the status tab, which completes the tabs of the lists page.

The rename request is so far checked by its path alone. `queuedPosts()` also returns the body with its values decoded, so `name=K%C3%B6k` for address 7 should read back as `site/12/address/7/config name=Kök`. That shows the body reaches the request with its encoding intact and not encoded a second time. For broken bodies I add the fields whose loss would hurt most quietly: the site's visibility, its `LastChange`, the address name and the selected site with its name.

I considered checking more, such as which screen calls an empty address answer causes, or what the removal screen does when another site is answered. Neither follows from the interface comments or the existing checks, so an expectation there would be a guess. The cases I keep rest on documented behaviour or on something a neighbouring check already establishes, and they need nothing beyond the headers the test already includes.

@@ -53,6 +53,16 @@
     // The checks after this call count on queuedPaths() and the log functions leaving out what
     // came before it.
     void clearLog() { TestSupport::isolateDebugLog(); }
+    // Runs one poll and returns the paths it queued, without any queued earlier. They come back
+    // sorted, so a test says which requests a poll makes and leaves the order between sites open.
+    QStringList pollPaths()
+    {
+        clearLog();
+        PollSites(*h);
+        QStringList paths = TestSupport::queuedPaths();
+        paths.sort();
+        return paths;
+    }
 
 private slots:
     void init()
@@ -115,6 +125,43 @@
         QCOMPARE(h->SelectedSiteName, u"Kontoret 2"_qs);
         QCOMPARE(TestSupport::queuedPaths(), QStringList{u"site/12/logs?n=50&o=0"_qs});
         QCOMPARE(screens.status.label, u"Kontoret 2"_qs);
+        // The records keep the order in which the sites were first seen, whatever the order of the
+        // latest list.
+        QCOMPARE(h->Sites.at(0)->SiteID, u"12"_qs);
+        QCOMPARE(h->Sites.at(1)->SiteID, u"14"_qs);
+    }
+
+    // A later list changes the records that are already there: what it says is taken over, and what
+    // other answers stored with the site stays.
+    void siteListsRefreshKnownSites()
+    {
+        answer(CMD_GET_ALL_SITES,
+               QString::fromUtf8(R"([{"SiteID":1,"Name":"One","Description":"","Location":"",
+                                        "AddressList":["a1"]},
+                                       {"SiteID":2,"Name":"Two","Description":"","Location":"Boden",
+                                        "AddressList":["b1"],
+                                        "Status":{"DivergentCount":{"Alarm":2,"Disabled":"1"}}}])"));
+        OrvaneSiteClass *two = FindSite(*h, 2);
+        QVERIFY(two);
+        QCOMPARE(two->AlarmCount, 2);
+        QCOMPARE(two->DisabledCount, 1);
+        two->LastChange = u"2017-05-12 14:33:10"_qs;
+        two->LogList.append(u"line"_qs);
+
+        // The alarms are over, so the count must fall back to 0 and not keep its highest value.
+        answer(CMD_GET_ALL_SITES,
+               QString::fromUtf8(R"([{"SiteID":1,"Name":"One","Description":"","Location":"",
+                                        "AddressList":["a1"]},
+                                       {"SiteID":2,"Name":"Två","Description":"","Location":"Luleå",
+                                        "AddressList":["b1"],
+                                        "Status":{"DivergentCount":{"Alarm":0,"Disabled":"4"}}}])"));
+        QCOMPARE(FindSite(*h, 2), two);
+        QCOMPARE(two->Name, u"Två"_qs);
+        QCOMPARE(two->Location, u"Luleå"_qs);
+        QCOMPARE(two->AlarmCount, 0);
+        QCOMPARE(two->DisabledCount, 4);
+        QCOMPARE(two->LastChange, u"2017-05-12 14:33:10"_qs);
+        QCOMPARE(two->LogList, QStringList{u"line"_qs});
     }
 
     // One handler goes through an own list, a shorter one, customer lists, a poll and an own list
@@ -183,9 +230,14 @@
         // Neither is site 4 on this customer list, yet it stays because it is not visible; site 1
         // was visible and went.
         QVERIFY(FindSite(*h, 4));
+        // The poll above may have asked for the addresses of site 1 as well, so its requests must
+        // not be counted here.
+        clearLog();
         answer(CMD_GET_ALL_SITES,
                QString::fromUtf8(R"([{"SiteID":1,"Name":"One","Description":"","Location":""}])"));
         QCOMPARE(FindSite(*h, 1)->Visible, 1);
+        // The new record has no change time, so the whole address list is asked for.
+        QVERIFY(TestSupport::queuedPaths().contains(u"site/1/address"_qs));
         // Sites 1, 3 and 4. The own list named just site 1, but leaving out a site that is not
         // visible does not remove it.
         QCOMPARE(h->Sites.size(), 3);
@@ -264,6 +316,59 @@
         QCOMPARE(screens.status.calls, QStringList{u"printAddressList 12"_qs});
     }
 
+    // Three answers for one address: each replaces the lists it holds, and the status list keeps
+    // the place of every status that stays.
+    void repeatedAnswersRefreshTheLists()
+    {
+        answer(CMD_GET_SITE_ADDRESSES,
+               u"["_qs +
+                   address(u"7"_qs, u"Hall"_qs, u"t1"_qs,
+                           QString::fromUtf8(R"(,"StatusList":[{"Status_str":"alarm:fire"},
+                                                  {"Status_str":"fault:battery"}],
+                                  "CommandList":[{"CommandText":"R","Command":"reset"},
+                                                 {"Command":"no_text"},
+                                                 {"CommandText":"O","Command":"open_door"}],
+                                  "ExtraInfo":[{"ExtraRawKey":"extra_battery","ExtraValue":"80"}])")) +
+                   u"]"_qs,
+               12);
+        OrvaneAddressClass *hall = FindAddress(*h, u"7"_qs, 0);
+        QVERIFY(hall);
+        QCOMPARE(hall->StatusList, (QStringList{u"alarm:fire"_qs, u"fault:battery"_qs}));
+        // A command without its CommandText is left out.
+        QCOMPARE(hall->CommandList, (QStringList{u"reset"_qs, u"open_door"_qs}));
+        QCOMPARE(hall->ExtraInfo, QStringList{u"extra_battery;80"_qs});
+
+        // The fire alarm is over and a tamper status is new. The battery fault stands second and
+        // twice in the answer, but it was there before, so it comes first and once.
+        answer(CMD_GET_SITE_ADDRESSES,
+               u"["_qs +
+                   address(u"7"_qs, u"Hall"_qs, u"t2"_qs,
+                           QString::fromUtf8(R"(,"StatusList":[{"Status_str":"tamper:open"},
+                                                  {"Status_str":"fault:battery"},
+                                                  {"Status_str":"fault:battery"}],
+                                  "CommandList":[],
+                                  "ExtraInfo":[{"ExtraRawKey":"extra_battery","ExtraValue":"75"},
+                                               {"ExtraRawKey":"extra_temp","ExtraValue":"21"}])")) +
+                   u"]"_qs,
+               12);
+        QCOMPARE(hall->StatusList, (QStringList{u"fault:battery"_qs, u"tamper:open"_qs}));
+        QVERIFY(hall->CommandList.isEmpty());
+        QCOMPARE(hall->ExtraInfo, (QStringList{u"extra_battery;75"_qs, u"extra_temp;21"_qs}));
+
+        // A status that went and came back counts as new and goes last.
+        answer(CMD_GET_SITE_ADDRESSES,
+               u"["_qs +
+                   address(u"7"_qs, u"Hall"_qs, u"t3"_qs,
+                           QString::fromUtf8(R"(,"StatusList":[{"Status_str":"alarm:fire"},
+                                                  {"Status_str":"tamper:open"},
+                                                  {"Status_str":"fault:battery"}])")) +
+                   u"]"_qs,
+               12);
+        QCOMPARE(hall->StatusList,
+                 (QStringList{u"fault:battery"_qs, u"tamper:open"_qs, u"alarm:fire"_qs}));
+        QCOMPARE(h->Addresses.size(), 1);
+    }
+
     void addressKeysAreReadExactly()
     {
         // Each key is told from the others by its length and a letter or two: a look-alike of
@@ -309,6 +414,8 @@
 
         QTest::newRow("status tab")
             << 12 << 0 << 0 << QString() << QStringList{u"printStatusList"_qs};
+        QTest::newRow("address tab")
+            << 12 << 0 << 1 << QString() << QStringList{u"printAddressList 12"_qs};
         QTest::newRow("log tab") << 12 << 0 << 2 << QString() << QStringList{};
         QTest::newRow("chart page") << 12 << 2 << 0 << QString() << QStringList{};
         QTest::newRow("other site") << 14 << 0 << 0 << QString() << QStringList{};
@@ -320,6 +427,8 @@
         // A site removed while its request waited: the addresses still count.
         QTest::newRow("removed site")
             << 99 << 1 << 0 << u"7"_qs << QStringList{u"printAdrInfoList 7"_qs};
+        // The status list shows the selected site, which a removed one no longer is.
+        QTest::newRow("removed site, status tab") << 99 << 0 << 0 << QString() << QStringList{};
     }
     void addressesAnswerRebuilds()
     {
@@ -342,6 +451,56 @@
         // The address is stored whichever screen is showing, also in the rows that expect no
         // rebuild.
         QCOMPARE(FindAddress(*h, u"Hall"_qs, 0)->Address, u"7"_qs);
+    }
+
+    void lastChangeOfEachSite_data()
+    {
+        // Site 12 starts at 2017-05-12 14:33:10 and site 14 without a time. One answer holds an
+        // address for each of the times; the last two columns are what the sites hold afterwards.
+        QTest::addColumn<int>("siteId");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QString>("change12");
+        QTest::addColumn<QString>("change14");
+
+        const QString start = u"2017-05-12 14:33:10"_qs;
+        QTest::newRow("later") << 12 << QStringList{u"2017-05-12 14:33:11"_qs}
+                               << u"2017-05-12 14:33:11"_qs << QString();
+        QTest::newRow("same") << 12 << QStringList{start} << start << QString();
+        QTest::newRow("earlier")
+            << 12 << QStringList{u"2017-05-12 14:33:09"_qs} << start << QString();
+        // Neither the first nor the last element decides.
+        QTest::newRow("latest in the middle")
+            << 12
+            << QStringList{u"2017-05-13 00:00:00"_qs, u"2017-06-01 08:00:00"_qs,
+                           u"2017-05-20 12:00:00"_qs}
+            << u"2017-06-01 08:00:00"_qs << QString();
+        // The usual answer to a poll when nothing has happened.
+        QTest::newRow("no addresses") << 12 << QStringList{} << start << QString();
+        // Earlier than the time of site 12, yet the latest that site 14 has seen.
+        QTest::newRow("other site") << 14 << QStringList{u"2017-05-12 09:00:00"_qs} << start
+                                    << u"2017-05-12 09:00:00"_qs;
+        QTest::newRow("removed site")
+            << 99 << QStringList{u"2018-01-01 00:00:00"_qs} << start << QString();
+    }
+    void lastChangeOfEachSite()
+    {
+        QFETCH(int, siteId);
+        QFETCH(QStringList, times);
+        QFETCH(QString, change12);
+        QFETCH(QString, change14);
+        FindOrAddSite(*h, 12)->LastChange = u"2017-05-12 14:33:10"_qs;
+        FindOrAddSite(*h, 14);
+        QStringList elements;
+        for (const QString &time : times) {
+            const QString id = QString::number(elements.size() + 1);
+            elements.append(address(id, u"Unit "_qs + id, time));
+        }
+        answer(CMD_GET_SITE_ADDRESSES, u"["_qs + elements.join(u","_qs) + u"]"_qs, siteId);
+        QCOMPARE(FindSite(*h, 12)->LastChange, change12);
+        QCOMPARE(FindSite(*h, 14)->LastChange, change14);
+        // Every address was stored, so a time that stayed did not stay because the answer was
+        // passed over.
+        QCOMPARE(h->Addresses.size(), times.size());
     }
 
     void siteAnswer()
@@ -374,6 +533,56 @@
         QCOMPARE(h->Sites.size(), 1);
     }
 
+    void siteAnswerFields_data()
+    {
+        // The record starts as Before, old text, Boden and old info, with type 3. The texts column
+        // holds the name, description, location and information text expected afterwards.
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("siteType");
+
+        // An absent name, description or location empties the field; the other two are kept.
+        QTest::newRow("only the address list")
+            << QString::fromUtf8(R"({"AddressList":["7"]})")
+            << QStringList{QString(), QString(), QString(), u"old info"_qs} << 3;
+        QTest::newRow("empty type")
+            << QString::fromUtf8(R"({"Name":"After","Description":"D","Location":"L",
+                                  "AddressList":["7"],"SiteType":""})")
+            << QStringList{u"After"_qs, u"D"_qs, u"L"_qs, u"old info"_qs} << 3;
+        QTest::newRow("new type")
+            << QString::fromUtf8(R"({"Name":"After","Description":"D","Location":"L",
+                                  "AddressList":["7"],"SiteType":"4"})")
+            << QStringList{u"After"_qs, u"D"_qs, u"L"_qs, u"old info"_qs} << 4;
+        // Present but empty is a value for the information text, unlike for the type.
+        QTest::newRow("empty information text")
+            << QString::fromUtf8(R"({"Name":"After","Description":"D","Location":"L",
+                                  "AddressList":["7"],"InfoText":""})")
+            << QStringList{u"After"_qs, u"D"_qs, u"L"_qs, QString()} << 3;
+        // One unreadable value refuses the whole answer: no half of it may reach the record.
+        QTest::newRow("type that is no integer")
+            << QString::fromUtf8(R"({"Name":"After","Description":"D","Location":"L",
+                                  "AddressList":["7"],"SiteType":"villa","InfoText":"new"})")
+            << QStringList{u"Before"_qs, u"old text"_qs, u"Boden"_qs, u"old info"_qs} << 3;
+    }
+    void siteAnswerFields()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, texts);
+        QFETCH(int, siteType);
+        OrvaneSiteClass *site = FindOrAddSite(*h, 12);
+        site->Name = u"Before"_qs;
+        site->Description = u"old text"_qs;
+        site->Location = u"Boden"_qs;
+        site->InfoText = u"old info"_qs;
+        site->SiteType = 3;
+        site->AddressList.add(u"7"_qs);
+        // Through the completion step, which deals with an answer that cannot be read.
+        h->HttpComplete(u"url"_qs, 200, QByteArray(), body, CMD_GET_SITE, 12);
+        const QStringList found{site->Name, site->Description, site->Location, site->InfoText};
+        QCOMPARE(found, texts);
+        QCOMPARE(site->SiteType, siteType);
+    }
+
     void commandsAndRenames()
     {
         // The address must stay one path segment, so space, slash, question mark and hash become
@@ -386,6 +595,12 @@
                               u"site/12/address/A-7_x.y~/config"_qs}));
         QCOMPARE(TestSupport::logMessagesStartingWith(u"CONTROL ADDRESS: "_qs),
                  QStringList{u"CONTROL ADDRESS: 12. Address: ext 1/2?#. Cmd: open_door"_qs});
+
+        // The body arrives encoded and is sent as it is: decoded once, it gives the new name.
+        clearLog();
+        ConfigAddress(*h, 12, u"7"_qs, u"name=K%C3%B6k"_qs);
+        QCOMPARE(TestSupport::queuedPosts(),
+                 QStringList{u"site/12/address/7/config name=Kök"_qs});
 
         // A successful rename polls at the next tick; a refused one does not.
         h->LoggedIn = 1;
@@ -400,6 +615,39 @@
         clearLog();
         h->PollTick();
         QCOMPARE(TestSupport::queuedPaths(), (QStringList{u"site/5"_qs, u"site/5/address"_qs}));
+    }
+
+    // The poll asks for the changes since the time the last answer left, and does not pile up
+    // requests while the service is slow.
+    void pollAsksForChangesOnce()
+    {
+        FindOrAddSite(*h, 5)->Visible = 1;
+        FindOrAddSite(*h, 6)->Visible = 1;
+        // Not visible, so no poll may name it.
+        FindOrAddSite(*h, 7);
+        answer(CMD_GET_SITE_ADDRESSES,
+               u"["_qs + address(u"a"_qs, u"Hall"_qs, u"2017-05-12 14:33:10"_qs) + u"]"_qs, 5);
+        h->LoggedIn = 1;
+        // Site 6 has had no address answer, so all its addresses are asked for.
+        QCOMPARE(pollPaths(),
+                 (QStringList{u"site/5"_qs,
+                              u"site/5/address?from_last_change=2017-05-12%2014:33:10"_qs,
+                              u"site/6"_qs, u"site/6/address"_qs}));
+
+        // No event loop runs here, so no request is finished. One of the four may be under way,
+        // and the others must still wait.
+        const QSet<QString> waiting = h->WaitingPaths();
+        QVERIFY(waiting.size() >= 3);
+        const QStringList repeated = pollPaths();
+        for (const QString &path : repeated)
+            QVERIFY2(!waiting.contains(path), qPrintable(path));
+
+        // Only waiting holds a request back: with the queue emptied the same paths are asked for
+        // again.
+        h->ClearQueue();
+        const QStringList afterClear = pollPaths();
+        for (const QString &path : waiting)
+            QVERIFY2(afterClear.contains(path), qPrintable(path));
     }
 
     void brokenBodiesChangeNothing_data()
@@ -460,6 +708,12 @@
         QCOMPARE(FindAddress(*h, u"7"_qs, 12)->StatusList, QStringList{u"a:b"_qs});
         QCOMPARE(h->SitePollCountdown, 7);
         QCOMPARE(h->CurrentLogOffset, 50);
+        // A lost visibility would end the polling of the site, and a moved time would skip changes.
+        QCOMPARE(site->Visible, 1);
+        QCOMPARE(site->LastChange, u"t"_qs);
+        QCOMPARE(FindAddress(*h, u"7"_qs, 12)->Name, u"Hall"_qs);
+        QCOMPARE(h->SelectedSite, 12);
+        QCOMPARE(h->SelectedSiteName, u"Kontoret"_qs);
         QVERIFY(screens.status.calls.isEmpty());
         QVERIFY(TestSupport::queuedPaths().isEmpty());
         // One error line shows that the body was tried and failed, and was not just passed over.
